The test that compares Mangler with the openssl command line gives misleading results when something other than Mangler goes wrong. If the openssl encryption step fails, its exit status is lost and the test reports a ciphertext mismatch, as if Mangler were at fault. A failed write of the input file is not noticed either. If the test stops early after creating its temporary directory, that directory stays behind in /tmp. A failed write or openssl call should be reported as such, and the temporary files should be cleaned up on early exit too. The comparison itself must stay as strict.

AgreesWithOpenssl builds a shell pipeline in which openssl encrypts the block, od prints it and two tr calls bring it into the form that Mangle returns. The test reads that text through popen, calls pclose and compares. The value of pclose is discarded, so nothing in the test looks at whether the command worked.

Checking the pclose value alone would not be enough. The status of a shell pipeline is by default that of its last command, which here is tr a-f A-F. When openssl refuses to run the cipher, od and tr still process an empty stream and succeed. The skip condition does not help, because it asks only for openssl version, and that can succeed on a machine where the enc call fails.

Take a round in which openssl exits with status 1 and writes nothing to its standard output. Today fread returns 0, the expected string is empty, and EXPECT_EQ compares the 32 digits from Mangle with "". The message points at Mangler although Mangler may be perfectly right, and because EXPECT_EQ does not stop the test, the same thing can happen in all five rounds. With the new lines, std::system returns a nonzero status, ASSERT_EQ stops the test in the first round, and the message contains the command that failed.

To get a status that belongs to openssl, I want openssl to be the only command the shell runs. It can write to a second file with -out, and the test can read that file back as raw bytes. The alternative is to set pipefail in the pipeline, but that option is not available in every shell that may stand behind popen and std::system. Writing to a file avoids the question, and it also removes the need for od and tr.

The raw bytes then have to become upper-case hex digits. The test already has a small loop that does nearly this for the key, with "%02x" and a StrBuf. I turn it into a helper, Hex, that uses "%02X" and returns a std::string, and I use it for both the key and the ciphertext. The loop variable is an unsigned char, so a byte such as 0xE8 gives "E8" and is not sign-extended. For the key the case of the digits changes: the letter J becomes "4A" where it is "4a" now. The -K option of openssl reads hex digits in either case, so the key it uses is the same.

The input file has a similar gap. The ofstream is written and closed by the end of its scope, but its state is never examined. If /tmp is full, the file may end up empty, and an empty input is a whole number of blocks, so openssl could accept it and produce nothing. That would again look like a wrong ciphertext. Flushing inside the scope and asserting that the stream is good reports the problem where it happens, and the scope still closes the file before openssl starts.

Cleanup is the other half of the problem. std::remove and rmdir stand after the loop, but ASSERT_NE on the popen result returns from the test function inside the loop. In that case the directory and its in file remain in /tmp. The assertions I add would make this more frequent, since they also return early, so the cleanup has to be settled together with them.

I could repeat the cleanup before each return, but the ASSERT macros leave no convenient place for that. A small class, TempDir, whose destructor removes the two files and then the directory, covers every return after its construction, and also an exception that unwinds the test. It keeps the order that the present comment explains, because rmdir needs an empty directory. If the out file was never created, std::remove simply fails and its result is ignored. If mkdtemp fails, the destructor does nothing, because the content of the template is not dependable then. Copying is disabled so that two objects cannot both claim one directory.

The order of destruction also matters. TempDir is declared before the loop, while the streams are local to a round, so they are closed before the directory is removed. The out file is reused in each of the five rounds. This is safe because openssl overwrites it, and a failed call stops the test before the old content can be read.

What the test pins down does not change on a healthy machine. For a data string of five letters, the file still holds those five bytes and 11 zeros, openssl encrypts one block, and the result is still compared in full with the 32 digits from Mangle. The seed, the number of rounds and the generated data and keys remain as they are, so a difference in the cipher is still found. The gain is that a mismatch now means the two implementations disagree, and a failure around them has its own message.

@@ -36,6 +36,18 @@
     return StrPtr(s.data(), static_cast<int>(s.size()));
 }
 
+// The bytes as upper-case hex digits, the form Mangle returns.
+std::string Hex(const std::string &bytes)
+{
+    std::string digits;
+    for (unsigned char c : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", c);
+        digits += two;
+    }
+    return digits;
+}
+
 // The buffer starts as "untouched", so getting that text back means Mangle wrote nothing.
 std::string Mangle(const std::string &data, const std::string &key, bool hex, Error *e)
 {
@@ -44,6 +56,31 @@
     m.Mangle(P(data), P(key), out, hex, e);
     return S(out);
 }
+
+// A directory for the files "in" and "out". The destructor removes it, so an ASSERT that leaves
+// the test early does not leave it behind.
+class TempDir {
+public:
+    TempDir() : made(mkdtemp(path) != nullptr) {}
+    ~TempDir()
+    {
+        if (!made)
+            return;
+        // The files have to go first, since rmdir removes only an empty directory.
+        std::remove(File("in").c_str());
+        std::remove(File("out").c_str());
+        rmdir(path);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    bool Made() const { return made; }
+    std::string File(const char *name) const { return std::string(path) + "/" + name; }
+
+private:
+    char path[32] = "/tmp/vx-mangler-XXXXXX";
+    bool made;
+};
 
 // Fixed vectors: the first is the AES-128 example of FIPS-197 (appendix C.1),
 // the others were computed with `openssl enc -aes-128-ecb -nopad`.
@@ -210,9 +247,10 @@
 {
     if (std::system("openssl version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "openssl not available";
-    char dir[] = "/tmp/vx-mangler-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string in = std::string(dir) + "/in";
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    std::string in = dir.File("in");
+    std::string out = dir.File("out");
     std::mt19937 rng(11);
     Mangler m;
     for (int i = 0; i < 5; ++i) {
@@ -227,28 +265,17 @@
             // because -nopad accepts whole blocks only.
             std::ofstream f(in, std::ios::binary);
             f << data << std::string(16 - data.size(), '\0');
+            ASSERT_TRUE(f.flush().good());
         }
-        StrBuf keyHex;
-        for (unsigned char c : key) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", c);
-            keyHex.Append(two);
-        }
-        // od prints lower-case digits with spaces and newlines; the two tr steps bring them into
-        // the form Mangle returns.
-        std::string cmd = "openssl enc -aes-128-ecb -nopad -K " + std::string(keyHex.Text()) + " -in " + in +
-                          " | od -An -tx1 | tr -d ' \\n' | tr a-f A-F";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[128] = {};
-        size_t n = fread(buf, 1, sizeof buf - 1, p);
-        pclose(p);
-        Error e;
-        EXPECT_EQ(Mangle(data, key, false, &e), std::string(buf, n));
-    }
-    // The file has to go first, since rmdir removes only an empty directory.
-    std::remove(in.c_str());
-    rmdir(dir);
+        // openssl runs without a pipe behind it, so the status is its own.
+        std::string cmd = "openssl enc -aes-128-ecb -nopad -K " + Hex(key) + " -in " + in + " -out " + out;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::ifstream result(out, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << result.rdbuf();
+        Error e;
+        EXPECT_EQ(Mangle(data, key, false, &e), Hex(bytes.str()));
+    }
 }
 
 } // namespace mangler_test
